Numbers in CJK text can be torn apart at the end of a line. A run of full-width digits such as "１２３" may break between any two digits, "￥500" may leave the yen sign behind, and "30㎏" may push the unit to the next line. Such amounts are hard to read and easy to misread. Adjacent digits should stay together, and so should a digit with a common currency or number sign before it, or a common unit sign after it. The per mille and per ten thousand signs should be barred from starting a line, as the percent sign already is.

CanBreakBetween decides from two neighbouring characters. Once spaces, dashes, IsNoLineStart and IsNoLineEnd have had their say, it returns true as soon as IsCjkBreakable accepts either side. That suits ideographs and kana, but IsCjkBreakable also covers full-width forms, so full-width digits and full-width currency signs are treated as if each were a word of its own. No rule in the function looks at whether the two characters belong to one number.

Take "￥500" with prev as the full-width yen sign and cur as '5'. Neither is a space or a dash, and neither is barred by the start and end tables, so today the IsCjkBreakable test returns true and the sign can end a line alone. With the number rule in front of that test, '5' is a digit and the yen sign is in kNumberPrefix, so the answer is false. The pair '１' and '２' goes the same way: true today, false afterwards, because both are digits.

Plain ASCII amounts already behave. For '$' followed by '5', neither side is CJK and prev is not a hyphen or a dash, so the function falls through to false. The trouble starts when at least one side is a full-width or CJK compatibility character, which is why the rule has to accept mixed pairs too, such as '¥' before a full-width digit or an ASCII digit before '㎏'. IsDigit therefore accepts both widths, and the tables hold both widths of a sign where both exist.

The obvious shortcut is to put the currency signs into kNoEnd and the units into kNoStart. I don't want that, because those tables feed IsNoLineStart and IsNoLineEnd, which are public and promise something about a character whatever its neighbour is. A unit such as '㎡' can reasonably open a line when it stands alone as a label, and a currency sign can end one when no amount follows. The bond exists only next to a digit, so a pairwise check inside CanBreakBetween describes it more exactly and leaves the public predicates alone for these signs.

The per mille and per ten thousand signs are different. The percent sign and its full-width form already sit in kNoStart, so CanBreakBetween refuses a break between an ideograph and either of them. Treating U+2030 and U+2031 in another way would be an odd distinction, so they join the same table. This does change what IsNoLineStart returns for those two characters, and it also means they need no entry in the unit table.

For units I list the loose signs, such as the degree, prime and Celsius signs, and use ranges for the squared forms in the CJK compatibility block. The ranges skip U+3358 to U+3370 and U+337B to U+337F, which are hour marks and era or company names rather than units. Ideographic units such as '円' stay out: a break between a number and an ideograph is ordinary, and tying those together would need a word list. A full-width comma before a digit also stays breakable, because from two characters I cannot tell a thousands separator from a clause ending.

The position of the check matters a little. It sits after the space rules, so a space between a sign and its digits still offers a break, and before the IsCjkBreakable test, whose true result it has to pre-empt. The rule can only turn a permitted break into a refused one. text_layout.cpp records lastBreak from CanBreakBetween, so a number that does not fit should move down whole to the next line. A digit run wider than the line probably still splits through the separate wrap condition there, which is worth checking.

Tests should pin the pairs directly: two full-width digits, '￥' before '5', '¥' before '５', and '0' before '㎏' all refuse a break, as does an ideograph before U+2030. The counterparts matter just as much: an ideograph before '￥', a digit before '円', and '㎏' before an ideograph must still allow one. Any layout expectation that wraps inside full-width digits would change, and that is the intended difference.

@@ -22,7 +22,7 @@
     // closing punctuation
     U'\u3001', U'\u3002', U'\uFF0C', U'\uFF0E', U'\uFF1A', U'\uFF1B', U'\uFF01', U'\uFF1F', U'\uFF64', U'\uFF61',
     U',', U'.', U':', U';', U'!', U'?', U'%', U'\u2026', U'\u2025', U'\u203C', U'\u2047', U'\u2048', U'\u2049',
-    U'\u301C', U'\uFF5E', U'\u30A0', U'\u2010', U'\u2013', U'\uFF05',
+    U'\u301C', U'\uFF5E', U'\u30A0', U'\u2010', U'\u2013', U'\uFF05', U'\u2030', U'\u2031',
     // dashes (a "——" pause stays with the text before it)
     U'\u2014', U'\u2015', U'\u2E3A', U'\u2E3B',
 };
@@ -33,9 +33,38 @@
     U'\uFF1C',
 };
 
+// Currency and number signs: kept with a digit that follows them.
+constexpr char32_t kNumberPrefix[] = {
+    U'$', U'#', U'\u00A3', U'\u00A5', U'\u20A9', U'\u20AC', U'\u2116',
+    // full-width forms
+    U'\uFF03', U'\uFF04', U'\uFFE1', U'\uFFE5', U'\uFFE6',
+};
+
+// Unit signs: kept with a digit before them. The squared units are ranges, see IsNumberSuffix.
+constexpr char32_t kNumberSuffix[] = {
+    U'\u00A2', U'\uFFE0', U'\u00B0', U'\u2032', U'\u2033', U'\u2103', U'\u2109', U'\u2113',
+};
+
 template <std::size_t N>
 bool In(const char32_t (&set)[N], char32_t cp) {
     return std::find(std::begin(set), std::end(set), cp) != std::end(set);
+}
+
+// ASCII and full-width digits.
+bool IsDigit(char32_t cp) { return (cp >= U'0' && cp <= U'9') || (cp >= 0xFF10 && cp <= 0xFF19); }
+
+bool IsNumberSuffix(char32_t cp) {
+    return (cp >= 0x3300 && cp <= 0x3357) ||    // squared katakana words (㌔, ㌘)
+           (cp >= 0x3371 && cp <= 0x337A) ||    // squared Latin abbreviations (㍱)
+           (cp >= 0x3380 && cp <= 0x33DF) ||    // squared Latin abbreviations (㎏, ㎡)
+           In(kNumberSuffix, cp);
+}
+
+// Whether `prev` and `cur` belong to one number: two digits, a sign and its digit, or a digit
+// and its unit.
+bool JoinsNumber(char32_t prev, char32_t cur) {
+    if (IsDigit(prev)) return IsDigit(cur) || IsNumberSuffix(cur);
+    return IsDigit(cur) && In(kNumberPrefix, prev);
 }
 
 }  // namespace
@@ -67,6 +96,8 @@
     if (IsDash(cur)) return false;        // no line starts with a dash, not even after a space
     if (IsBreakSpace(prev)) return true;
     if (IsNoLineStart(cur) || IsNoLineEnd(prev)) return false;
+    // before the CJK rule, which would split full-width digits, "￥500" and "30㎏"
+    if (JoinsNumber(prev, cur)) return false;
     if (IsCjkBreakable(prev) || IsCjkBreakable(cur)) return true;
     // a hyphen inside a word, or a dash between words
     if (prev == U'-' || IsDash(prev)) return cur != U'-';
